A change to the engine-tester voltmeter's settings can get lost. If the board refuses a configuration, the pending engine-parameter change has already been cleared, and the instrument that held the board before still counts as its owner, so it can go on reading with a stale setup. If another meter takes a parameter change first, the voltmeter keeps its old speed sensor. A range, mode or input chosen while a reading runs on another thread can be forgotten too. Such changes must stay pending until the board has accepted them. It is fine if the setters and ReadProbe wait for a running reading.

Configure has to keep two kinds of bookkeeping right: what this meter still owes the board, which is m_dirty, and what the whole library believes about the board, which is the ParamsChanged flag and BoardMode. It handles its own m_dirty well on failure, because m_dirty becomes 0 only after the setup reply has been checked. The shared part is weaker, and that is where changes get lost.

The first problem is the parameter flag. Configure calls ApplyMode and then SetParamsChanged(false) before anything has been sent to the board. If SelectMeterInputs, SendMeterConfiguration or the setup exchange then fails, the flag stays cleared. This meter recovers, since ApplyMode leaves m_dirty at kMeterProbesChanged. Another meter that configured the board earlier does not recover: it has no pending change of its own and finds no parameter change either.

The same two statements also leave a small window between threads. The parameters can be updated by any caller while ApplyMode runs, and the update sets the flag. The SetParamsChanged(false) that follows wipes it, although ApplyMode may have read the old block. Clearing the flag first and reading the parameters afterwards closes that window, because a later update simply sets the flag again.

The second problem is ownership. SetBoardMode(kBoardMode) runs only at the very end, which is right for success. On failure, however, BoardMode still names the previous instrument, even though the input selection and the board configuration may already have been replaced. That instrument then probably sees its own number, skips its configuration and reads from inputs it did not choose. Library.h defines 0 as "none known", which describes the board's state in that situation exactly.

The third problem is the opposite order of events. If another meter configures first after a parameter change, it consumes the flag. When the voltmeter's turn comes, ParamsChanged() is false, so Configure skips ApplyMode and passes the old m_inputs to SelectMeterInputs. In the modes with a speed sensor that is the wrong input if the sensor type was what changed. A meter that configured successfully has taken over the board, so BoardMode differing from kBoardMode is a sufficient sign that the lookup must run again.

The fourth problem sits in the setters. SetRangeIndex, SetMode, SelectChannelInput and ReadProbe write members and m_dirty without the operation lock. If one of them runs on another thread after Configure has built its setup bytes but before it reaches m_dirty = 0, the new value is stored while its pending mark disappears. GetRangeIndex would then report a range that the board never received.

A concrete case for the shared state: BoardMode is 3, ParamsChanged is true, and the board answers the setup command with only three bytes. The check received < 4 gives kBadReply. At present the function returns with ParamsChanged false and BoardMode still 3, so instrument 3 has no reason to configure again. With the new lines the result code is the same, but ParamsChanged is true again and BoardMode is 0, so whichever instrument reads next sets the board up afresh.

A concrete case for the setters: both channels are on automatic range, and SetRangeIndex(0, 4) arrives while the setup exchange is waiting for its reply. The bytes sent carry coupling 0 and range code 0 for channel 0. Today m_dirty goes to 1 and is then overwritten with 0, so range 4 is not sent by the next reading. With the lock, the setter waits until the reading is over and then sets m_dirty to 1. The next setup carries coupling 3 for channel 0, and byte 9 is 2.

For the flag I use ParamsChangeTaken from EngineMeters.h, which exists for this purpose: it clears the mark at once and restores it unless Accept() is called. It does not tell whether there was a change to take, and Configure needs to know that. I therefore hold it in a std::optional and create it only when ParamsChanged() is true. If an update arrives just after a false check, nothing has been cleared and the mark survives for the next reading. A hand-written SetParamsChanged(true) on every failing return would also work, but it is easy to forget at the next return someone adds.

For ownership I record at the start whether BoardMode() equals kBoardMode, and reset it to 0 only when it does not. Resetting it unconditionally would make a failed range change on a board we already hold look like a change of instrument, and the retry would select inputs and send the configuration again for no reason. The reset comes after SelectMeterInputs, because that function uses the board mode to report otherInstrument, and it comes before its result is checked, because a selection may have reached the board even when the call fails.

For the setters I considered clearing m_dirty before the exchange and restoring it on failure. That still leaves plain integers written from two threads, and m_dirty would have to be merged with whatever a setter stored meanwhile. Taking OperationLock() is simpler and matches its role in the library, where it is held from link check to receive. It is recursive, so ReadProbe can hold it across QueryProbes. The cost is that a setter may wait for one running reading, which callers can notice but which is acceptable for an instrument setting. Argument checks stay ahead of the lock, so bad arguments still return at once.

Running ApplyMode whenever another instrument held the board needs a second look, since it sets m_dirty to kMeterProbesChanged. According to EngineMeters.h, the inputs are selected and the configuration is sent in that case anyway, so the requests stay the same unless the sensor really changed. One result can differ: if the new parameters have no usable speed sensor, Configure now returns the lookup's error instead of measuring with the old one. That is the honest answer.

Configure is also long enough that its commit point is hard to see, so I move the setup bytes and the reply check into two local functions in the unnamed namespace. The bytes must stay identical: the fourteen bytes of the sampling mode, and ten bytes otherwise with 25, 3 and 19 in places 6 to 8. The reply rules also remain, including clearing the engine-tester flags when the module code is wrong. After that, Configure ends with SetBoardMode, m_dirty = 0 and Accept() next to each other, all reached only after a good reply.

Tests should pin down the state after a refused setup: ParamsChanged set again, BoardMode 0 when another instrument held the board, and BoardMode still 5 when a range change fails on our own board. Another test should change the speed sensor, let a different meter configure first, and check that the voltmeter selects the new speed input. For the lock, a test can hold OperationLock() on one thread and check that SetRangeIndex on another finishes only after it is released. Comparing the setup bytes for automatic, fixed and sampling setups guards the extraction.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine-tester board's two-channel voltmeter. Channel 0 reads board input 0, and channel
  * 1 reads one of inputs 1 to 3. Modes 1 and 2 add a third input for the speed sensor, and mode 3
- * uses a fixed sampling setup. Setters only change members and m_dirty. ReadReply runs Configure
+ * uses a fixed sampling setup. Setters only change members and m_dirty, under the operation lock so
+ * that a configuration in progress cannot clear a change it did not send. ReadReply runs Configure
  * when MeterNeedsConfiguration asks for it, then sends one reading request, and DecodeReply turns
  * the reply into calibrated values and range indexes. Speed read in modes 1 and 2 is kept in
  * m_speed for GetEngineSpeed. Sampling is split between StartSampling, which only sends, and
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kv310 {
 
@@ -91,6 +93,54 @@
   return rangeIndex < 3 ? 1 : 3;
 }
 
+// The range code sent for a range index, 0 for auto range.
+uint8_t SentRangeCode(uint16_t rangeIndex) {
+  return static_cast<uint8_t>(rangeIndex == ImplementationMTVoltmeter_8::kAutoRange ? 0 : GetRangeCode(rangeIndex));
+}
+
+// The longest voltmeter setup, the one of the sampling mode.
+constexpr int kMaxSetupLength = 14;
+
+// Writes the voltmeter setup (0x20) for a mode and the two channels' range indexes and returns its
+// length. Sampling mode has a fixed 14-byte setup, and the other modes take ten bytes built from
+// both ranges.
+int BuildVoltSetup(int32_t mode, uint16_t a, uint16_t b, uint8_t setup[kMaxSetupLength]) {
+  if (mode == kSamplingMode) {
+    const uint8_t sampling[kMaxSetupLength] = {kCmdVoltConfiguration, 3, 3, 1, 1, 5, 2, 3, 19, 34, 5, 0x80, 0x8D, 0x43};
+    std::memcpy(setup, sampling, sizeof sampling);
+    return kMaxSetupLength;
+  }
+  constexpr uint16_t kAuto = ImplementationMTVoltmeter_8::kAutoRange;
+  setup[0] = kCmdVoltConfiguration;
+  setup[1] = static_cast<uint8_t>(mode);
+  setup[2] = Coupling(a);
+  setup[3] = SentRangeCode(a);
+  setup[4] = Coupling(b);
+  setup[5] = SentRangeCode(b);
+  setup[6] = 25;
+  setup[7] = 3;
+  setup[8] = 19;
+  // Byte 9 flags fixed ranges with 2 for channel 0 and 32 for channel 1. For example, range 4 on
+  // channel 0 with channel 1 on auto gives 2.
+  setup[9] = static_cast<uint8_t>((a != kAuto ? 2 : 0) + (b != kAuto ? 32 : 0));
+  return 10;
+}
+
+// Sends a voltmeter setup and checks the reply. A reply without the engine-tester module clears the
+// module flags and fails.
+int SendVoltSetup(const uint8_t* setup, int size) {
+  uint8_t reply[20];
+  int received = 0;
+  const int code = ExchangeWithBoard(setup, size, 0, reply, sizeof reply, &received);
+  if (code != kOk) return code;
+  if (received < 4 || reply[0] != kCmdVoltConfiguration || reply[1] != 0) return kBadReply;
+  if (!IsEngineTesterModule(reply[2])) {
+    EngineState().ClearEngineTesterFlags();
+    return kNoEngineTester;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int ImplementationMTVoltmeter_8::GetChannelCount(uint16_t* count) {
@@ -128,6 +178,7 @@
 
 int ImplementationMTVoltmeter_8::SetRangeIndex(uint16_t channel, uint16_t index) {
   if (channel > 1 || (index >= kRangeCount && index != kAutoRange)) return kBadArgument;
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   m_rangeIndex[channel] = index;
   // A range change asks for reconfiguration with 1 but keeps a pending value of 2.
   if (m_dirty != 2) m_dirty = 1;
@@ -174,11 +225,13 @@
 
 int ImplementationMTVoltmeter_8::SetMode(int32_t mode) {
   if (mode < 0 || mode > 3) return kBadArgument;
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   return ApplyMode(mode);
 }
 
 int ImplementationMTVoltmeter_8::ReadProbe(uint16_t channel, ProbeDescriptor* probe) {
   if (channel > 1 || !probe) return kBadArgument;
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   m_dirty = kMeterProbesChanged;
   const uint8_t input = m_inputs[channel];
   return QueryProbes(&input, 1, probe);
@@ -222,6 +275,7 @@
 
 int ImplementationMTVoltmeter_8::SelectChannelInput(uint16_t channel, uint8_t slot) {
   if (channel > 1 || slot >= kSlotCount[channel]) return kBadArgument;
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
   m_selectedSlot[channel] = slot;
   m_inputs[channel] = kSlotInputs[channel][slot];
   m_dirty = kMeterProbesChanged;
@@ -231,15 +285,21 @@
 int ImplementationMTVoltmeter_8::Configure() {
   int code;
   if (!CheckLinkReady(&code)) return code;
-  // ApplyMode runs before the inputs are selected, so a new speed input reaches SelectMeterInputs.
-  // The flag is cleared only after ApplyMode succeeds.
-  if (EngineState().ParamsChanged()) {
-    // The speed sensor may have changed with the parameters.
-    if ((code = ApplyMode(m_mode)) != kOk) return code;
-    EngineState().SetParamsChanged(false);
-  }
+  const bool boardHeld = BoardMode() == kBoardMode;
+  // A pending parameter change is taken before ApplyMode reads the parameters, so a change made
+  // meanwhile stays marked. Any return before Accept marks the taken change again.
+  std::optional<ParamsChangeTaken> paramsChange;
+  if (EngineState().ParamsChanged()) paramsChange.emplace();
+  // The speed sensor may have changed with the parameters. When another instrument held the board,
+  // it may have taken that change already, so the sensor is looked up again then too. ApplyMode
+  // runs before the inputs are selected, so a new speed input reaches SelectMeterInputs.
+  if ((paramsChange || !boardHeld) && (code = ApplyMode(m_mode)) != kOk) return code;
   bool otherInstrument = false;
-  if ((code = SelectMeterInputs(kBoardMode, m_dirty, m_inputs, m_inputCount, &otherInstrument)) != kOk) return code;
+  code = SelectMeterInputs(kBoardMode, m_dirty, m_inputs, m_inputCount, &otherInstrument);
+  // The previous instrument's setup may be gone from here on, even if this configuration fails, so
+  // that instrument must not find itself the holder of the board.
+  if (!boardHeld) SetBoardMode(0);
+  if (code != kOk) return code;
 
   const EngineParameterBlock p = EngineParams();
   uint8_t configuration[kConfigurationLength];
@@ -256,43 +316,13 @@
                                 kConfigurationReplyCapacity, &m_configurationChanged);
   if (code != kOk) return code;
 
-  uint8_t setup[14];
-  int size;
-  // Sampling mode sends a fixed 14-byte setup, and the other modes send ten bytes built from both
-  // channel ranges.
-  if (m_mode == kSamplingMode) {
-    const uint8_t sampling[14] = {kCmdVoltConfiguration, 3, 3, 1, 1, 5, 2, 3, 19, 34, 5, 0x80, 0x8D, 0x43};
-    std::memcpy(setup, sampling, sizeof sampling);
-    size = 14;
-  } else {
-    const uint16_t a = m_rangeIndex[0];
-    const uint16_t b = m_rangeIndex[1];
-    setup[0] = kCmdVoltConfiguration;
-    setup[1] = static_cast<uint8_t>(m_mode);
-    setup[2] = Coupling(a);
-    setup[3] = static_cast<uint8_t>(a == kAutoRange ? 0 : GetRangeCode(a));
-    setup[4] = Coupling(b);
-    setup[5] = static_cast<uint8_t>(b == kAutoRange ? 0 : GetRangeCode(b));
-    setup[6] = 25;
-    setup[7] = 3;
-    setup[8] = 19;
-    // Byte 9 flags fixed ranges with 2 for channel 0 and 32 for channel 1. For example, range 4 on
-    // channel 0 with channel 1 on auto gives 2.
-    setup[9] = static_cast<uint8_t>((a != kAutoRange ? 2 : 0) + (b != kAutoRange ? 32 : 0));
-    size = 10;
-  }
-  uint8_t reply[20];
-  int received = 0;
-  if ((code = ExchangeWithBoard(setup, size, 0, reply, sizeof reply, &received)) != kOk) return code;
-  if (received < 4 || reply[0] != kCmdVoltConfiguration || reply[1] != 0) return kBadReply;
-  // A reply without the engine-tester module clears the module flags and fails, leaving m_dirty as
-  // it was.
-  if (!IsEngineTesterModule(reply[2])) {
-    EngineState().ClearEngineTesterFlags();
-    return kNoEngineTester;
-  }
+  uint8_t setup[kMaxSetupLength];
+  const int size = BuildVoltSetup(m_mode, m_rangeIndex[0], m_rangeIndex[1], setup);
+  if ((code = SendVoltSetup(setup, size)) != kOk) return code;
+  // Only now has the board accepted everything; a failure above leaves the changes pending.
   SetBoardMode(kBoardMode);
   m_dirty = 0;
+  if (paramsChange) paramsChange->Accept();
   return kOk;
 }
 
